When a fuzzed transfer breaks a rule, the text from Describe is what we read to understand the scenario, and it hides things. In the stream, a literal '~' byte looks the same as a gap. Reactions show how many noise bytes are sent but not which byte. A failing open does not say how it fails. Absent faults still carry a count, and an absent Stop reads as operation 0. Long runs of gaps or equal reactions must be counted by eye. Make the report state these things plainly and give run lengths. Decoding must stay as it is.

Describe exists so that a person can take a broken rule and work out what the instrument, the port and the file system did. The fuzz target prints its text to stderr, and the corpus test builds the same text for its inputs. If two scenarios that behave differently give the same text, the report misleads exactly when someone depends on it. That is the case today in two places, and in several others the text is harder to read than it needs to be.

The first case is the stream. Describe builds one string in which a gap contributes "~" and a byte contributes itself, and then passes the whole string to Quote. Quote prints anything from 0x20 up to but not including 0x7F as it is, apart from the double quote and the backslash. A literal 0x7E therefore comes out as '~', just as a gap does. By the time Quote sees the string, the gap flag of each Item is already lost.

A concrete pair shows it. Take a stream of the byte 'a', a gap and the byte 'b', and another stream of the three bytes 'a', '~' and 'b'. The present code prints "a~b" in quotes for both. The instrument's behaviour differs, since one has a moment in which a read finds nothing and the other has an extra byte on the line, and the engine may well react to them differently.

The second case is the reactions. Each is printed as an optional '~', the noise count, and 'e' or '-'. The noiseByte field never reaches the text. A reaction byte of 0x17 decodes to an echo after a gap and one '+', and it prints as ~1e. A reaction that differs only in having '#' as its noise byte prints as ~1e too. Noise is there to provoke special handling of particular bytes, so which byte it is matters as much as how many there are.

One way to fix the stream is to escape a literal '~' as \x7e. It would work, but the reader would have to know that the tilde is special in this one string and not in the content, which is also printed through Quote. I prefer to put only bytes inside quotes and to print gaps outside them. Then the quotes themselves tell a byte from a gap, Quote stays as it is, and the content line keeps its form.

With that rule the two streams above become "a" ~ "b" and "a~b", each with its quotes. The same convention carries over to the reactions: the noise byte goes through Quote right after its count, so 0x17 prints as ~1"+"e and its neighbour as ~1"#"e. If the noise byte is itself a tilde, it stands in quotes and cannot be taken for the leading gap mark. A reaction without noise keeps its present form, such as ~0e or 0-.

Runs need a count as well. Each reaction answers one probe, so its position in the list is meaningful, and a long row of identical entries has to be counted by hand. I fold neighbouring equal reactions into one entry followed by '*' and the length of the run. Three reactions of 0x17 in a row become ~1"+"e*3. Consecutive gaps in the stream are folded in the same way, so three of them print as ~*3. The asterisk is needed because a bare number after the tilde already means the noise count in a reaction.

Folding must not hide a difference, so the comparison covers the echo, the gap, the noise count and the noise byte. The noise byte is ignored only when the count is 0, because no noise is sent then and the entry does not print it. Without that exception, two entries that both read 0e could stand side by side unfolded, and the reader would look for a difference that has no effect. Repeated bytes in the stream are left alone, since the exact text is more useful there than a shorter one.

The port fault line has a different weakness. For most calls the count after '#' says which call fails. For an open, OpenFailure uses the count to choose the outcome, as 1 + portFaultNth % 4. With a count of 3 the outcome has the value 4, which is SetTimeoutsFailed, yet the report only says Open #3. The reader has to do the arithmetic and look up the enum in the serial header to learn what happened.

I keep the count and add the outcome in parentheses, so that example reads port fault Open #3 (set time-outs failed). I take the outcome from OpenFailure rather than repeating its formula, because the harness gives the same function's result to FailOpen and the report should not drift away from what is run. The names come from a small table indexed by enum value, as the other names in this code do, with an entry for Opened only to keep the positions right.

When there is no fault, the count and the "once" flag say nothing, so I leave them out. An input of all zero bytes currently gives port fault none #1, file fault none #1, Stop at port operation 0. The layout description in the header says that 0 means no such Stop at all, but the report reads as if a Stop came at operation 0. The new text for the same input is port fault none, file fault none, no Stop at a port operation. A real Stop, say at operation 12, keeps its wording.

The boundaries of the loops deserve some care. An empty stream still prints as an empty pair of quotes, so that it cannot be mistaken for a report that was cut off. A stream that begins or ends with a gap needs no empty quoted piece beside it. Both loops take at least one item on each pass, so they always finish. An empty reaction list prints nothing after its heading, as it does today.

I put this work into helpers beside Quote, one for each fault, one for the reactions and one for the stream, so that Describe remains a readable outline. They stay in the unnamed namespace, and the signature of Describe is untouched, so callers compile as before. What they notice is the changed text. I still have to check that the corpus test does not compare that text with a fixed string; it probably only attaches it to a failure message. In the decoding part I touch only the comment on 0x17, which now also gives the printed form.

A test should pin down the pairs that are confused today: a gap against an escaped tilde in the stream, and two reactions that differ only in their noise byte. It should also check that three equal reactions fold into one entry, that two reactions without noise fold whatever their unused noise byte is, and that counts 1 to 4 of an open fault name four different outcomes. The all-zero input is a good last case, because it covers both absent faults, the absent Stop and the empty stream at once.

@@ -3,7 +3,8 @@
  * through Reader in a fixed order: settings first, then counted content, counted reactions, and
  * whatever is left as the instrument's stream. Adding, removing or moving a read shifts the
  * meaning of every byte after it. Describe prints the decoded result, with Quote making raw bytes
- * legible.
+ * legible. In its stream and reactions a '~' outside quotes is a gap and one inside them a byte,
+ * and '*' with a number after an entry says how many of it come in a row.
  */
 #include "tests/fuzz/scenario.h"
 
@@ -102,8 +103,8 @@
   const std::size_t reactions = in.Next();
   for (std::size_t i = 0; i < reactions && !in.AtEnd(); ++i) {
     const std::uint8_t r = in.Next();
-    // 0x17, for example, is an echo after a gap and one noise byte, kNoise[1], which is '+'. Four
-    // bits index the table, so it needs all 16 entries.
+    // 0x17, for example, is an echo after a gap and one noise byte, kNoise[1], which is '+';
+    // Describe prints it as ~1"+"e. Four bits index the table, so it needs all 16 entries.
     s.reactions.push_back(Reaction{(r & 1) != 0, (r & 2) != 0, (r >> 2) & 3, kNoise[r >> 4]});
   }
 
@@ -144,23 +145,87 @@
   out << '"';
 }
 
+// The tables of the two fault helpers are indexed by enum value, like those of Describe.
+void DescribePortFault(std::ostream& out, const Scenario& s) {
+  static const char* kPort[] = {"none", "Write", "Flush", "Transmit", "Read", "Wait", "Open"};
+  static const char* kOpen[] = {"opened", "open failed", "read settings failed",
+                                "write settings failed", "set time-outs failed"};
+  out << "port fault " << kPort[static_cast<int>(s.portFault)];
+  // Without a fault the count and "once" mean nothing.
+  if (s.portFault == PortFault::None) return;
+  out << " #" << s.portFaultNth << (s.portFaultOnce ? " once" : "");
+  // For an open the count chooses the way it fails, so the outcome is spelled out.
+  if (s.portFault == PortFault::Open) {
+    out << " (" << kOpen[static_cast<int>(OpenFailure(s))] << ")";
+  }
+}
+
+void DescribeFileFault(std::ostream& out, const Scenario& s) {
+  static const char* kFile[] = {"none", "Write", "Read", "Rewind", "Rename", "Sync", "Open"};
+  out << "file fault " << kFile[static_cast<int>(s.fileFault)];
+  if (s.fileFault != FileFault::None) out << " #" << s.fileFaultNth;
+}
+
+// Whether two reactions do the same. The noise byte counts only if any noise is sent.
+bool SameReaction(const Reaction& a, const Reaction& b) {
+  return a.echo == b.echo && a.gapBefore == b.gapBefore && a.noiseCount == b.noiseCount &&
+         (a.noiseCount == 0 || a.noiseByte == b.noiseByte);
+}
+
+// One entry for each run of equal reactions. ~2"+"e*3 reads as a gap, two '+' bytes, then the
+// echo, for three probes in a row; '-' instead of 'e' marks no echo.
+void DescribeReactions(std::ostream& out, const std::vector<Reaction>& reactions) {
+  for (std::size_t i = 0; i < reactions.size();) {
+    const Reaction& r = reactions[i];
+    std::size_t end = i + 1;
+    while (end < reactions.size() && SameReaction(reactions[end], r)) ++end;
+    out << ' ' << (r.gapBefore ? "~" : "") << r.noiseCount;
+    if (r.noiseCount > 0) Quote(out, std::string(1, static_cast<char>(r.noiseByte)));
+    out << (r.echo ? "e" : "-");
+    if (end - i > 1) out << '*' << (end - i);
+    i = end;
+  }
+}
+
+// Bytes stand inside quotes and gaps outside them: "U~" ~*3 "D" is the bytes 'U' and '~', three
+// gaps in a row, then the byte 'D'.
+void DescribeStream(std::ostream& out, const std::vector<Item>& stream) {
+  if (stream.empty()) out << " \"\"";
+  for (std::size_t i = 0; i < stream.size();) {
+    out << ' ';
+    if (stream[i].gap) {
+      std::size_t gaps = 0;
+      for (; i < stream.size() && stream[i].gap; ++i) ++gaps;
+      out << '~';
+      if (gaps > 1) out << '*' << gaps;
+    } else {
+      std::string bytes;
+      for (; i < stream.size() && !stream[i].gap; ++i) bytes += static_cast<char>(stream[i].byte);
+      Quote(out, bytes);
+    }
+  }
+}
+
 }  // namespace
 
 // The tables are indexed by enum value, so their order must follow the enums.
 std::string Describe(const Scenario& s) {
   static const char* kExhaustion[] = {"stop", "time-out", "hang-up", "line error", "hold+stop"};
-  static const char* kPort[] = {"none", "Write", "Flush", "Transmit", "Read", "Wait", "Open"};
-  static const char* kFile[] = {"none", "Write", "Read", "Rewind", "Rename", "Sync", "Open"};
   static const char* kName[] = {"plain", "other extension", "relative"};
   std::ostringstream out;
   out << (s.upload ? "upload" : "download") << ", name " << kName[static_cast<int>(s.name)]
       << (s.fileVariant ? (s.upload ? ", earlier backup" : ", file missing") : "") << ", then "
       << kExhaustion[static_cast<int>(s.exhaustion)]
-      << (s.messagesWaitForStop ? ", messages wait for Stop" : "") << "\n  port fault "
-      << kPort[static_cast<int>(s.portFault)] << " #" << s.portFaultNth
-      << (s.portFaultOnce ? " once" : "") << ", file fault " << kFile[static_cast<int>(s.fileFault)]
-      << " #" << s.fileFaultNth << ", Stop at port operation " << s.stopAtPortOperation
-      << ", echo by default " << s.echoByDefault;
+      << (s.messagesWaitForStop ? ", messages wait for Stop" : "") << "\n  ";
+  DescribePortFault(out, s);
+  out << ", ";
+  DescribeFileFault(out, s);
+  if (s.stopAtPortOperation > 0) {
+    out << ", Stop at port operation " << s.stopAtPortOperation;
+  } else {
+    out << ", no Stop at a port operation";
+  }
+  out << ", echo by default " << s.echoByDefault;
   if (s.fileChange != FileChange::None) {
     static const char* kChange[] = {"none", "shrinks", "grows", "differs"};
     out << ", the file " << kChange[static_cast<int>(s.fileChange)] << " after data byte "
@@ -169,15 +234,9 @@
   out << "\n  content ";
   Quote(out, s.content);
   out << "\n  reactions";
-  for (const Reaction& r : s.reactions) {
-    // "~2e" reads as a gap, two noise bytes, then the echo; '-' marks no echo.
-    out << ' ' << (r.gapBefore ? "~" : "") << r.noiseCount << (r.echo ? "e" : "-");
-  }
-  out << "\n  stream ";
-  std::string stream;
-  for (const Item& item : s.stream)
-    stream += item.gap ? std::string("~") : std::string(1, static_cast<char>(item.byte));
-  Quote(out, stream);
+  DescribeReactions(out, s.reactions);
+  out << "\n  stream";
+  DescribeStream(out, s.stream);
   return out.str();
 }
 
